On the round-over standings, a person's name is drawn at full length however long it is. The table grows to fit the widest name, so a long one can push place numbers and kills past the edges of the screen, most easily when the craft are shown in two columns. With the menu open, the panel behind the title and winner is sized for the next-round prompt, so a long winner's name sticks out of it. Long names should be cut short with "..." so that rows and the winner line stay on screen, and the panel should cover the winner line.

The standings table measures its own contents and then centres itself. `nameWidth` starts at the width of "Craft 00  " and grows to the widest `CraftName` result plus two spaces. `tableWidth` is the sum of the place, name and kills widths, and `blockWidth` is that times `columns` plus the gap between columns. Nothing in this chain compares the result with the width of the screen, so the only bound on the table is the length of the names.

For "You" and "Craft N" that is harmless, because those names are short. The names of other people in a network game come from `personNames`, which are plain strings. The code that fills them may limit their length, which I still have to check, but this screen should not depend on such a limit. The available width also depends on the window's shape and on the number of columns, which a fixed limit on characters cannot take into account.

Two columns are the tight case. More than 12 craft switch the table to two columns, and both use the same `nameWidth`, so one long name is paid for twice. Because the block is centred, the overflow is split between the two sides. The place numbers of the left column and the kills of the right column are the first things to leave the screen, and those are what the table exists to show.

An example makes this concrete. Suppose the projection shows 1.333 units on either side of the centre, as in a 4:3 window with the heights from -1 to 1 that the constants are written for. Assume widths of 0.12 for the place, 0.15 for "Kills", 0.05 for the two spaces and 1.0 for the longest name. The present lines give a `tableWidth` of 0.12 + 1.05 + 0.15 = 1.32 and a `blockWidth` of 2.64 + 0.12 = 2.76. The text then starts at -1.38, which is outside the screen, and the panel reaches 1.43.

The menu case has a different cause. There the panel's half width is half the width of the prompt, without any margin, while the header drawn over it also holds the winner line. If the prompt is 0.5 wide and the winner line is 0.9 wide, the panel ends at 0.25 and the text runs to 0.45 on each side. The end of the line is then drawn straight over the world, which defeats the purpose of the dark panel.

I want to shorten the names rather than scale the text. `DrawText` is called without a size, and the comment at the top of the constants describes a font of fixed pixel height, so scaling probably means work outside this screen. Falling back to one column does not suit either, because two columns exist to keep a large table above its lowest row. Cutting the name gives up the least, since the place, the kills and the beginning of the name remain readable.

The limit has to come from what is really on screen. Everything here is drawn with an identity modelview matrix, translated to z = -1, so the current projection alone decides what is visible. With a symmetric perspective projection, the first element of its matrix is the reciprocal of the half width at that depth. `UsableWidth` reads the matrix with `glGetFloatv` and takes 1 / `projection[0]`. From each side it subtracts `Margin` twice, once for the panel around the text and once for the space between the panel and the edge. I am assuming that the projection is symmetric, which the centred layout already suggests.

In the example, `projection[0]` is 0.75 and the usable width is 2 × (1.333 - 0.1), about 2.467. `NameLimit` takes off the column gap and halves the rest, which leaves 1.173 per column. After the place, the spaces and the kills, a name may be about 0.853 wide. The name of width 1.0 is therefore cut to fit, `blockWidth` is at most 2.467, and the panel ends no further out than 1.283. With one column the same name has about 2.147 available and is drawn whole.

`Shortened` returns the text unchanged if it fits. Otherwise it takes characters from the end until the remainder and "..." fit together. I measure each candidate with `TextWidth` instead of estimating a character count, because the glyphs may differ in width. If a name contains UTF-8 characters of several bytes, the continuation bytes are removed together with their lead byte, so the cut does not fall inside a character. If nothing fits, only the dots remain.

On a very narrow window the computed limit could fall below the width that the column has anyway. `NameLimit` therefore does not go below the width of "Craft 00", which matches the starting value of `nameWidth`. Shortening a name further than that would gain nothing, because the column would not become narrower. In such a window the table can still be too wide, but that comes from its fixed parts and not from anybody's name.

The winner line needs its own limit, because it stands alone and can use the whole usable width. The name is shortened before " wins" or " forfeited" is appended, and the width of that ending is taken off the limit first. Cutting the finished line instead could remove the very word that says what happened. `WinnerLine` keeps the present order of cases: a forfeit comes first, a game without craft gives an empty line, and the viewed craft in first place gives "You win".

The panel and the text must agree, so the line is built once and passed to `Header` as a string. With the menu open, the half width becomes the larger of half the prompt and half the winner line plus `Margin`. In the example that is 0.5 instead of 0.25. A short line such as "You win" will usually leave the panel at the prompt's width. The table's panel also takes the winner line into account, because that line can keep more of a name than a row in two columns can.

In the table I build the shortened names once, in row order, and use them both for measuring and for drawing. If they were shortened in two places, the column width and the text could drift apart. The present measuring loop goes by craft index while the drawing loop goes through `rankTable`. Going through `rankTable` in both measures exactly the names that are drawn. Two people whose names begin alike may end up with the same shortened name, but their rows still have different places.

A test should use a stubbed or known projection and a long entry in `personNames`. It should pin down that a name at the limit is unchanged, that a wider one ends in "..." and fits, and that two columns shorten a name which one column shows whole. It should also check that a long winner's line keeps its " wins" or " forfeited" ending, and that the menu panel is at least as wide as that line. With short names, the rows should come out at the same positions as today.

@@ -2,8 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/camera.h"
 #include "game/local_input.h"
@@ -22,11 +24,13 @@
 constexpr float LowestRowY = -0.58f;  // the rows of a full table end here
 constexpr float PromptGap = 0.12f;    // from the last row down to the prompt
 constexpr int RowsPerColumn = 12;     // more craft than this are shown in two columns
-constexpr float Margin = 0.05f;       // of the panels around their text
+constexpr float Margin = 0.05f;       // of the panels around their text, and at least as
+                                      // much from a panel to the edge of the screen
 constexpr float ColumnGap = 0.12f;
 constexpr float PanelAlpha = 0.95f;    // dark enough to read over a bright sky
 
 const char* const Title = "Round over";
+const char* const Ellipsis = "...";  // ends a name that was cut short
 
 void Text(float x, float y, const char* text) {
     glLoadIdentity();
@@ -45,15 +49,54 @@
     DrawBar(right - left, top - bottom);
 }
 
-void Header(const SimState& s) {
+// The width that text may take on the plane z = -1: what the projection shows of it, less
+// on either side the panel's margin and as much again from the panel to the edge.
+float UsableWidth() {
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    return 2.0f * (1.0f / projection[0] - 2.0f * Margin);
+}
+
+// `text` itself if it is at most `width` wide, else as much of its beginning as fits
+// together with the ellipsis after it.
+std::string Shortened(const std::string& text, float width) {
+    if (TextWidth(text.c_str()) <= width) return text;
+    std::string start = text;
+    while (!start.empty()) {
+        // A UTF-8 character of several bytes goes as a whole.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        const std::string shorter = start + Ellipsis;
+        if (TextWidth(shorter.c_str()) <= width) return shorter;
+    }
+    return Ellipsis;
+}
+
+// How wide a name in the table may be for all columns to fit on the screen; otherWidth is
+// what the rest of a row takes. Not less than the name column has in any case.
+float NameLimit(int columns, float otherWidth) {
+    const float tableWidth = (UsableWidth() - (columns - 1) * ColumnGap) / columns;
+    const float least = TextWidth("Craft 00");
+    return std::max(tableWidth - otherWidth, least);
+}
+
+// A craft's name followed by `end`; the name is shortened if the line would be too wide.
+std::string NameWith(const SimState& s, int craft, const char* end) {
+    return Shortened(CraftName(s, craft), UsableWidth() - TextWidth(end)) + end;
+}
+
+// The line under the title: who forfeited or who won.
+std::string WinnerLine(const SimState& s) {
+    if (s.forfeited) return NameWith(s, 0, " forfeited");
+    if (s.craftCount <= 0) return "";
+    // The viewed person's own craft is the row marked and called "You".
+    if (s.rankTable[0] == ViewedCraft(s)) return "You win";
+    return NameWith(s, s.rankTable[0], " wins");
+}
+
+void Header(const std::string& winner) {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     Centred(TitleY, Title);
-    std::string winner;
-    if (s.forfeited)
-        winner = CraftName(s, 0) + " forfeited";
-    else if (s.craftCount > 0)
-        // The viewed person's own craft is the row marked and called "You".
-        winner = s.rankTable[0] == ViewedCraft(s) ? "You win" : CraftName(s, s.rankTable[0]) + " wins";
     glColor4f(1.0f, 0.85f, 0.2f, 1.0f);
     Centred(WinnerY, winner.c_str());
 }
@@ -78,23 +121,29 @@
     const float lastRowY = FirstRowY - (rows > 0 ? rows - 1 : 0) * step;
     const float promptY = lastRowY - PromptGap;
 
-    // Columns: place, name, kills (right-aligned); the widest entries set their widths.
+    // Columns: place, name, kills (right-aligned); the widest entries set their widths,
+    // after names too long for the screen are shortened.
     const float placeWidth = TextWidth("00. ");
+    const float killsWidth = TextWidth("Kills");
+    const float nameLimit = NameLimit(columns, placeWidth + TextWidth("  ") + killsWidth);
     float nameWidth = TextWidth("Craft 00  ");
+    std::vector<std::string> names;  // in the order of the rows
     for (int i = 0; i < count; ++i) {
-        const float width = TextWidth((CraftName(s, i) + "  ").c_str());
+        names.push_back(Shortened(CraftName(s, s.rankTable[i]), nameLimit));
+        const float width = TextWidth((names.back() + "  ").c_str());
         if (width > nameWidth) nameWidth = width;
     }
-    const float killsWidth = TextWidth("Kills");
     const float tableWidth = placeWidth + nameWidth + killsWidth;
     const float blockWidth = columns * tableWidth + (columns - 1) * ColumnGap;
     const std::string prompt = Prompt(s);
     const float promptWidth = TextWidth(prompt.c_str());
-    const float halfPanel = (blockWidth > promptWidth ? blockWidth : promptWidth) / 2.0f + Margin;
+    const std::string winner = WinnerLine(s);
+    const float winnerWidth = TextWidth(winner.c_str());
+    const float halfPanel = std::max({blockWidth, promptWidth, winnerWidth}) / 2.0f + Margin;
 
     glColor4f(0.02f, 0.04f, 0.1f, PanelAlpha);
     Panel(-halfPanel, promptY - 2.0f * Margin, halfPanel, TitleY + RowStep + Margin);
-    Header(s);
+    Header(winner);
 
     for (int i = 0; i < count; ++i) {
         const int craft = s.rankTable[i];
@@ -112,7 +161,7 @@
         char text[24];
         std::snprintf(text, sizeof text, "%d.", i + 1);
         Text(x, y, text);
-        Text(x + placeWidth, y, CraftName(s, craft).c_str());
+        Text(x + placeWidth, y, names[i].c_str());
         std::snprintf(text, sizeof text, "%d", static_cast<int>(s.crafts[craft].score));
         RightAligned(x + tableWidth, y, text);
     }
@@ -134,10 +183,14 @@
     glEnable(GL_BLEND);
     if (menuOpen) {
         // Only the header, above the menu's buttons; the table would run through them.
-        const float half = TextWidth(Prompt(s).c_str()) / 2.0f;
+        // The panel is as wide as the prompt, or wider if the winner's line needs it.
+        const std::string winner = WinnerLine(s);
+        const float halfPrompt = TextWidth(Prompt(s).c_str()) / 2.0f;
+        const float halfWinner = TextWidth(winner.c_str()) / 2.0f + Margin;
+        const float half = std::max(halfPrompt, halfWinner);
         glColor4f(0.02f, 0.04f, 0.1f, PanelAlpha);
         Panel(-half, WinnerY - 2.0f * Margin, half, TitleY + RowStep + Margin);
-        Header(s);
+        Header(winner);
     } else {
         Table(s);
     }
